The generated music tracks are meant to loop, but most full-length tracks stop partway through the chord progression. When playback wraps, the harmony jumps from the middle of one chord to the start of the first, so the repeat is easy to hear. Full-length tracks, including the WAV track, should end where the progression ends, at a length close to today's. The wrap should sound like any other chord change, and chord changes inside a tune should get the same short fade as the ends. Short music must keep its present lengths.

Tune computes each sample from its time: the beat index b is t divided by the beat length, and the chord is prog[(b / 4) % 4]. One time through the progression is therefore sixteen beats. The tempo depends on the track, 84 + (track * 13) % 60 beats per minute, but WriteSounds passes the same length to every Ogg track, 16.0 seconds when the music is not short. Nothing relates that length to the tempo, so the place where a tune stops is an accident of its track index.

Index 0 shows the effect. At 84 beats per minute a beat lasts about 0.714 seconds, so 16 seconds hold 22.4 beats. The last beat index is 22, which selects prog[1], and playback then wraps to prog[0] less than halfway through that beat. Index 1 runs at 97 beats per minute and stops after about 25.9 beats, in the third chord of its second time through. Index 12 happens to come out right, because at 120 beats per minute 16 seconds are exactly 32 beats.

The WAV track has the same problem. It uses index 9 with 6.0 seconds, which at 141 beats per minute is 14.1 beats. The tune has reached the last chord by then, but it breaks off just after that chord's third beat begins.

The cure is to derive the length from the tempo. I want a helper that takes the track and a wanted length, works out how long one pass of sixteen beats lasts, and returns the whole number of passes nearest to the wanted length, with a minimum of one. Tune needs the same beat length, so the tempo formula moves into BeatSeconds, which both use. If the formula stood in two places, a later tempo change in only one of them would bring the fault back unnoticed.

I considered rounding to whole bars of four beats, which would stay closer to 16 seconds. That would end on a beat boundary but could still wrap from the second or third chord, so the harmony would still jump. Always rounding up would also work, but it would stretch index 0 from 16 to almost 23 seconds and make the generated data larger for no musical gain. Rounding to the nearest pass gives index 0 one pass of about 11.43 seconds and index 1 two passes of about 19.79 seconds. Index 12 stays at 16 seconds, and the WAV track becomes one pass of about 6.81 seconds.

Whole passes alone do not make the wrap match the inside of the tune. The arpeggio picks chord[b % 3], and sixteen is not a multiple of three. At beat 16 the present code plays chord tone 1, whereas a wrap to beat 0 plays chord tone 0. A two-pass tune would thus start its second pass differently from its repeat. If I count the beat within its pass, as step = b % kPassBeats, each pass starts on chord tone 0. The chord choice is unchanged, since (b % 16) / 4 equals (b / 4) % 4, and so is the b % 8 test for the doubled pitch, because sixteen is a multiple of eight.

The fade is the other difference. Today edge ramps over 20 milliseconds at the two ends of the whole tune only. At a chord change inside the tune, the bass and pad switch frequency while their sines still use the absolute time, so the waveform can jump. For index 0 the first change comes at about 2.86 seconds, where the bass goes from about 0.45 of a cycle to about 0.99 of a cycle between neighbouring samples. The wrap gets a dip and the inner changes get a step, so the two sound different even when the harmony fits.

I therefore apply the same ramp at both ends of every chord, measured from the chord's start and to its end. Accumulating the phase across chords would remove the inner step as well, but the wrap would still need its own fade, because the phase at the end of the file need not match the phase at its start. The loop point would then remain the only place with a dip. With a fade per chord, the wrap and the inner changes are treated alike, and the multiplier of 50 can stay as it is.

Short music must not go through the rounding. Its lengths are 2.0 seconds for the Ogg tracks and 1.0 second for the WAV track, while the shortest possible pass, at 143 beats per minute, lasts about 6.7 seconds. The minimum of one pass would make every short file several times longer, which defeats the purpose of the option. A small lambda in WriteSounds picks the plain length when shortMusic is set and the rounded one otherwise. A short tune can still stop inside a chord, so the fade also has to look at seconds - t.

The short files do not stay sample-identical, though. Above 120 beats per minute a chord lasts less than two seconds, so such a short Ogg track contains a chord change and gains a fade there. Slower short tracks have no inner change before their end. The short WAV track lasts one second, well under its chord length of about 1.7 seconds, so it has none either.

Rounding at the sample level is harmless. Tune truncates seconds * rate to an integer, so a file can be less than one sample shorter than its whole passes. The last sample's time is then at least about one sample period before the end, and its beat index stays inside the last pass. At a chord boundary the time since the chord's start may come out a hair below zero in floating point, which only scales that sample by practically nothing.

A test should generate full-length music and check that each file's duration is a whole multiple of sixteen beats at its track's tempo, to within one sample. Index 0 with one pass and index 1 with two passes cover both directions of rounding. It should also check that short music still lasts 2 seconds per Ogg track and 1 second for the WAV track. Whatever plays these files probably takes the length from the file itself, but any check elsewhere that expects exactly 16 or 6 seconds of full-length music has to be looked for.

@@ -84,33 +84,57 @@
     return out;
 }
 
+// The tunes run in passes: one pass is once through the chord progression, four chords of four
+// beats each.
+constexpr int kPassChords = 4;
+constexpr int kChordBeats = 4;
+constexpr int kPassBeats = kPassChords * kChordBeats;
+
+// The length of one beat of a track; the tempo is 84 to 143 beats per minute.
+double BeatSeconds(int track) { return 60.0 / (84 + (track * 13) % 60); }
+
+// The length nearest to the wanted one that holds whole passes, at least one, so that a looping
+// tune wraps from the end of its last chord to the start of its first. Track 0 has passes of
+// 16 * 60 / 84 = 11.43 s, so 16 s become one pass; track 1 has passes of 16 * 60 / 97 = 9.90 s,
+// so 16 s become two passes, 19.79 s.
+double LoopSeconds(int track, double wanted) {
+    double pass = kPassBeats * BeatSeconds(track);
+    return pass * std::max(1.0, std::round(wanted / pass));
+}
+
 // A looping tune: a chord progression with a bass line and an arpeggio, per track its own key
-// and tempo. Stereo float samples.
+// and tempo. Stereo float samples. It wraps in time with the chords when seconds comes from
+// LoopSeconds; any other length cuts it off where it stands.
 std::vector<float> Tune(int track, int rate, double seconds) {
-    static const int prog[4][3] = {{0, 4, 7}, {-3, 0, 4}, {-7, -3, 0}, {-5, -1, 2}};
+    static const int prog[kPassChords][3] = {{0, 4, 7}, {-3, 0, 4}, {-7, -3, 0}, {-5, -1, 2}};
     // The key is (track * 5) % 12 − 5 semitones from 220 Hz; track 1 gives 0, so 220 Hz.
     double root = 220.0 * std::pow(2.0, ((track * 5) % 12 - 5) / 12.0);
-    // Tempo is 84 to 143 beats per minute.
-    double beat = 60.0 / (84 + (track * 13) % 60);
+    double beat = BeatSeconds(track);
+    double chordLength = kChordBeats * beat;
     int total = (int)(seconds * rate);
     std::vector<float> out((size_t)total * 2);
     for (int i = 0; i < total; i++) {
         double t = (double)i / rate;
         int b = (int)(t / beat);
-        // The chord changes every four beats and cycles through the four chords.
-        const int *chord = prog[(b / 4) % 4];
+        // Counting the beat within its pass makes every pass play the same notes, so the wrap is
+        // like the step from one pass to the next.
+        int step = b % kPassBeats;
+        const int *chord = prog[step / kChordBeats];
         double tb = t - b * beat;
-        // Each beat plays chord tone b % 3; every third track doubles the pitch in the second half
-        // of each 8-beat span.
-        double arp = root * 2 * std::pow(2.0, chord[b % 3] / 12.0) * ((track % 3 == 0 && b % 8 >= 4) ? 2 : 1);
+        // Each beat plays chord tone step % 3; every third track doubles the pitch in the second
+        // half of each 8-beat span.
+        double arp = root * 2 * std::pow(2.0, chord[step % 3] / 12.0) * ((track % 3 == 0 && step % 8 >= 4) ? 2 : 1);
         double bass = root / 2 * std::pow(2.0, chord[0] / 12.0);
         double env = std::exp(-tb * 6);
         double lead = 0.25 * env * std::sin(2 * M_PI * arp * t) + 0.08 * env * std::sin(4 * M_PI * arp * t);
         double low = 0.22 * std::sin(2 * M_PI * bass * t) * (0.6 + 0.4 * std::exp(-tb * 3));
         double pad = 0;
         for (int k = 0; k < 3; k++) pad += 0.05 * std::sin(2 * M_PI * root * std::pow(2.0, chord[k] / 12.0) * t);
-        // Fade the loop's ends a little so the wrap does not click.
-        double edge = std::min(1.0, std::min(t, seconds - t) * 50);
+        // Fade both ends of every chord a little so that the wrap sounds like any other chord
+        // change and neither clicks; a tune cut off inside a chord fades at its own end too.
+        double tc = t - (b / kChordBeats) * chordLength;
+        double left = std::min(chordLength - tc, seconds - t);
+        double edge = std::min(1.0, std::min(tc, left) * 50);
         // The lead is weighted 0.8 left and 1.2 right for a slight stereo spread.
         out[(size_t)i * 2] = (float)((lead * 0.8 + low + pad) * edge);
         out[(size_t)i * 2 + 1] = (float)((lead * 1.2 + low + pad) * edge);
@@ -141,12 +165,18 @@
     }
     // Tracks get Tune indices in list order, so "51" uses index 6 and "10" uses index 8.
     const char *tracks[] = {"0", "1", "2", "3", "4", "5", "51", "6", "7", "8", "10", "12", "13"};
-    double seconds = shortMusic ? 2.0 : 16.0;
+    // Short music keeps its plain lengths, since even one pass at the fastest tempo takes 6.7 s.
+    auto length = [&](int track, double shortSeconds, double fullSeconds) {
+        return shortMusic ? shortSeconds : LoopSeconds(track, fullSeconds);
+    };
     int t = 0;
-    for (const char *name : tracks)
-        WriteFileBytes(dir / "music" / (std::string(name) + ".ogg"), EncodeOgg(Tune(t++, 44100, seconds), 44100));
+    for (const char *name : tracks) {
+        std::vector<float> looped = Tune(t, 44100, length(t, 2.0, 16.0));
+        WriteFileBytes(dir / "music" / (std::string(name) + ".ogg"), EncodeOgg(looped, 44100));
+        t++;
+    }
     // Track 9 is written as a 22050 Hz stereo WAV; Clip converts its interleaved float samples.
-    std::vector<float> tune = Tune(9, rate, shortMusic ? 1.0 : 6.0);
+    std::vector<float> tune = Tune(9, rate, length(9, 1.0, 6.0));
     std::vector<int16_t> pcm(tune.size());
     for (size_t i = 0; i < tune.size(); i++) pcm[i] = Clip(tune[i]);
     WriteFileBytes(dir / "music" / "9.wav", Wave(pcm, rate, 2));
